A Font can ask for monospaced digits, but toQFont() drops the request, so text measured and painted with the resulting QFont may still use proportional digits. Table columns then fail to line up and a changing number shifts the text beside it. Where the Qt in use lets a QFont carry OpenType features (6.7 and later), the request should reach the QFont. The conversion is also one long function in which a dropped property is easy to miss, so family, size and weight should be separate steps. Families, sizes, weights and hinting must come out as they do today.

The comment in Font::monospacedDigit() states the gap itself: toQFont() does not carry the flag over, so whoever wants it has to read it from the Font. The modifier sets m_monospacedDigits on a copy, and the conversion then sets families, a style hint, a point size, a weight and a hinting preference, but nothing about digits. The QFont that comes out is the same with or without the flag.

That matters because the QFont is what text is measured and painted with. TextNode builds a const QFont straight from toQFont(environment->font, environment->fontFamilies), so it cannot add anything to that object afterwards. Some other code might still consult hasMonospacedDigits() during layout, which I should check, but the request belongs in the conversion. The table view and the deck overlays both call monospacedDigit(), so both probably get proportional digits today whenever the face defaults to them.

OpenType has a feature for exactly this, tagged "tnum", which selects digits of equal width within the same face. Since Qt 6.7, QFont has setFeature(), which takes a QFont::Tag and a value. Setting "tnum" to 1 when font.hasMonospacedDigits() is true carries the request inside the QFont, so a caller that already uses toQFont() needs no change.

The tempting alternative is to treat the flag like FontDesign::Monospaced and switch to the monospaced family. That would line the digits up, but it would also redraw the letters in another face, and a caller who wanted that can already ask for the design. The flag promises tabular digits only, so the family has to stay as the design or the custom name chose it.

Another option is to pad digits during layout, measuring the widest one and spacing the rest to match. That would put font knowledge into every place that lays out text, and measuring and painting would have to agree on it separately. A feature on the QFont avoids this, because both work from the same object.

I don't know which Qt version every build uses, and setFeature() does not exist before 6.7. I therefore guard the call with QT_VERSION and QT_VERSION_CHECK, and include QtGlobal so that the macros do not depend on what QFont pulls in. On an older Qt the conversion still compiles and gives what it gives now. The comment beside the guard says so, because otherwise someone on such a build would wonder why the digits stay proportional.

The second part of the work is the shape of toQFont(). It currently runs family choice, size and weight together, with one switch nested inside an else branch and another following it. A flag that nobody translated is easy to overlook in there. I want the final function to read as a short sequence: family, size, weight, digits, hinting. Anyone who later adds a property to Font then has an obvious place for it.

For that I add three local helpers in an unnamed namespace: applyFamily(), applySize() and applyWeight(). Each takes the QFont by reference instead of returning a value. This matters for the family, because some cases deliberately set nothing: with FontDesign::Default and an empty defaultFamily, the QFont keeps the application's own family. A helper returning a QStringList would need a special meaning for an empty list, and it would have to hand back the style hint for the serif and monospaced designs as well.

The same reasoning applies to the weight. The switch has no default branch, so a value outside the enum leaves the QFont's weight as it was constructed. A helper returning a QFont::Weight would have to invent an answer for that case. By passing the QFont in, I keep the existing switch and its behaviour exactly.

In applyFamily() a named family returns early, which removes the else and one level of indentation from the design switch. The precedence does not change: a non-empty family still wins and the design is ignored. The order of the calls is also the present order, with families and hint first, then size, then weight. The feature is set after those and before the hinting preference, and it is independent of all of them.

Take Font::system(15, FontWeight::Semibold).monospacedDigit() with empty FontFamilies. Today the QFont has the application's family, point size 15, weight QFont::DemiBold and no hinting, and it carries no trace of the flag. Afterwards those four values are the same, and on Qt 6.7 or later the QFont also has "tnum" set to 1. Without monospacedDigit(), the result is the same as before.

Now take a custom font with size 0 and the flag set. The comparison font.size() > 0 is false, so the point size becomes 1 today, and applySize() makes the same comparison on its size parameter and also gives 1. NaN still fails the comparison and becomes 1 as well. The custom family stays the only one in the list, and the feature is set on it too, since the flag does not depend on where the family came from.

There are limits I accept. A face without "tnum" ignores the request and keeps its own digits; many such faces already have digits of equal width, but not all do. Where the feature does take effect, a narrow digit such as 1 can take more room, so flagged text may change its measured width slightly. That is the intended effect, but any check that compares pixels or exact widths of flagged text probably needs a look. If kept layouts are reused by comparing Font values, the flag already takes part in the defaulted operator==.

A test should convert the same Font with and without monospacedDigit() and, on Qt 6.7 or later, expect the "tnum" feature only on the flagged one, with families, point size and weight equal between the two. It should cover a custom family as well as a system design, because those take different paths through applyFamily(). For the restructuring, it is worth pinning each design with empty and with named families, the size fallback for 0 and NaN, and all four weights. Comparing rendered digit widths would depend on the installed fonts, so I would check the feature on the QFont instead.

@@ -1,12 +1,13 @@
 /*
  * Describes fonts as plain values and turns them into QFonts. The factories fill in a size with
  * either a design or a named family, the modifiers return changed copies, and toQFont() joins the
- * result with the environment's families at the end, so a Font stays independent of the families
- * in use.
+ * result with the environment's families at the end, applying family, size, weight and digits in
+ * turn, so a Font stays independent of the families in use.
  */
 #include "renderer/core/Font.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vorn {
 
@@ -42,7 +43,7 @@
 
 Font Font::monospacedDigit() const
 {
-    // toQFont() does not carry this flag over, so it has to be read from the Font itself.
+    // The face stays the same; toQFont() turns the flag into a request for its tabular digits.
     Font font = *this;
     font.m_monospacedDigits = true;
     return font;
@@ -82,44 +83,54 @@
     return style == TextStyle::Headline ? FontWeight::Semibold : FontWeight::Regular;
 }
 
-QFont toQFont(const Font &font, const FontFamilies &families)
+namespace {
+
+// Sets the families and the style hint; what it leaves unset stays the application's own.
+void applyFamily(QFont &qfont, const Font &font, const FontFamilies &families)
 {
-    QFont qfont;
     // A named family wins over the design, which is then ignored along with the environment's
     // families.
     if (!font.family().isEmpty()) {
         qfont.setFamilies(QStringList { font.family() });
-    } else {
-        switch (font.design()) {
-        case FontDesign::Default:
-            // With no default family named, the QFont keeps the application's own.
-            if (!families.defaultFamily.isEmpty())
-                qfont.setFamilies(QStringList { families.defaultFamily });
-            break;
-        case FontDesign::Serif:
-            // The hint steers Qt's substitution when the family is not installed.
-            qfont.setStyleHint(QFont::Serif);
-            qfont.setFamilies(
-                QStringList { families.serif.isEmpty() ? QStringLiteral("serif") : families.serif });
-            break;
-        case FontDesign::Monospaced:
-            qfont.setStyleHint(QFont::Monospace);
-            qfont.setFamilies(QStringList {
-                families.monospaced.isEmpty() ? QStringLiteral("monospace") : families.monospaced });
-            break;
-        case FontDesign::Rounded:
-            // Few desktops carry a rounded face; without one the default family stands in.
-            if (!families.rounded.isEmpty())
-                qfont.setFamilies(QStringList { families.rounded });
-            else if (!families.defaultFamily.isEmpty())
-                qfont.setFamilies(QStringList { families.defaultFamily });
-            break;
-        }
+        return;
     }
+    switch (font.design()) {
+    case FontDesign::Default:
+        // With no default family named, the QFont keeps the application's own.
+        if (!families.defaultFamily.isEmpty())
+            qfont.setFamilies(QStringList { families.defaultFamily });
+        break;
+    case FontDesign::Serif:
+        // The hint steers Qt's substitution when the family is not installed.
+        qfont.setStyleHint(QFont::Serif);
+        qfont.setFamilies(
+            QStringList { families.serif.isEmpty() ? QStringLiteral("serif") : families.serif });
+        break;
+    case FontDesign::Monospaced:
+        qfont.setStyleHint(QFont::Monospace);
+        qfont.setFamilies(QStringList {
+            families.monospaced.isEmpty() ? QStringLiteral("monospace") : families.monospaced });
+        break;
+    case FontDesign::Rounded:
+        // Few desktops carry a rounded face; without one the default family stands in.
+        if (!families.rounded.isEmpty())
+            qfont.setFamilies(QStringList { families.rounded });
+        else if (!families.defaultFamily.isEmpty())
+            qfont.setFamilies(QStringList { families.defaultFamily });
+        break;
+    }
+}
+
+void applySize(QFont &qfont, double size)
+{
     // QFont takes only sizes above 0. The comparison is also false for NaN, so that becomes 1 as
     // well.
-    qfont.setPointSizeF(font.size() > 0 ? font.size() : 1);
-    switch (font.weight()) {
+    qfont.setPointSizeF(size > 0 ? size : 1);
+}
+
+void applyWeight(QFont &qfont, FontWeight weight)
+{
+    switch (weight) {
     case FontWeight::Regular:
         qfont.setWeight(QFont::Normal);
         break;
@@ -133,6 +144,22 @@
         qfont.setWeight(QFont::Bold);
         break;
     }
+}
+
+} // namespace
+
+QFont toQFont(const Font &font, const FontFamilies &families)
+{
+    QFont qfont;
+    applyFamily(qfont, font, families);
+    applySize(qfont, font.size());
+    applyWeight(qfont, font.weight());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // "tnum" is the OpenType feature for digits of one width; a face without it keeps its own
+    // digits. Before Qt 6.7 a QFont cannot carry features, and the flag has no effect here.
+    if (font.hasMonospacedDigits())
+        qfont.setFeature(QFont::Tag("tnum"), 1);
+#endif
     // Hinting would fit glyphs to the pixel grid of one size; without it, text measured at one
     // scale keeps its proportions when painted at another.
     qfont.setHintingPreference(QFont::PreferNoHinting);
